Several search option tests read a field straight from a parsed command line without checking that the line was accepted. Where the expected value is also the default, as with `--order=file` or `-a header`, the test would pass even if the parser refused the word. Tests that read search fields should fail when the line is refused, and show its words and the parser's message. Accepted default words should be covered for `-k`, `-a`, `--order` and `--color`. Failures in the mistakes table should name their row clearly, including the row without words.

Many of these tests follow one pattern: they call Parse and read a single field from the temporary it returns. This is short, but it skips the question of whether the command line was accepted at all. ParseSearchOptions reports a mistake in the same value, as the action kUsageError with text in error, so a refused line still yields an object whose other fields can be compared. The comparison then says something about that object, but not necessarily about the option under test.

The weakness is real where the expected value equals the default. SearchOptions starts with bestOrder false and area set to kAreaHeader. The checks on `--order=file` and `-a header` expect exactly those values. If the parser stopped knowing either word, it would probably return early and leave the field untouched, and the check would still pass.

Take the words `--order=file` and `q`. Today the test only asks that bestOrder is false. Suppose the parser refuses `file`: the action is kUsageError, error holds some text, bestOrder is still false, and the EXPECT_FALSE succeeds. With the action checked as part of parsing, the same refusal fails the test, and the failure shows `pellix-search '--order=file' 'q'` followed by the parser's own message.

Where the expected value differs from the default, a refusal is caught today, but poorly explained. For `-a start`, the failure would say that the area is 2 rather than 1, and nothing in it would carry the text from error. The long command line in EveryOptionInBothSpellings is better off, because it checks the action and streams o.error. That good habit is written out by hand in one place and missing from the neighbouring parses.

So I want one helper for lines that must be taken as a search. ParseAccepted calls Parse, expects the action kSearch, streams the command line and the error into that expectation, and returns the options. Every test that reads search fields then gets the check by choosing the right function, and the call sites keep their compact shape. Defaults and EveryOptionInBothSpellings no longer need their own action checks, since the same check now runs inside the helper.

I considered writing an action check next to each field check instead. That would double many one-line tests and need a named variable for each parse, and the next person to add a case could forget it as easily as before. Putting the check into Parse itself is not possible, because the mistakes loop uses Parse for lines that must be refused. Parse therefore stays neutral, and ParseAccepted sits on top of it.

The helper uses EXPECT_EQ, not ASSERT_EQ. GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions that return void, and this one has to return the options. A refused line therefore records one failure and the test carries on, possibly adding failures about the fields. That is acceptable, because the first failure already gives the cause.

A check inside a helper has one cost: GoogleTest reports the helper's line, not the line of the calling test. The command line in the message makes up for this, since the words identify the call. The test name is also reported as usual, so finding the culprit takes a glance.

The mistakes loop already builds such text by hand. It joins the words into a string named shown and streams that string into both expectations. I would rather share one function, CommandLine, between the loop and ParseAccepted. In the loop, SCOPED_TRACE attaches the text to any failure raised during that iteration, so the two expectations become plain comparisons, and a third one added later would be labelled without further effort.

CommandLine also improves on the present text. For the row `--help`, `-z` the loop now produces the two words with a space before each. The new text is `pellix-search '--help' '-z'`. For the row with no words the present text is empty, as the comment in the loop admits, so a failure there is recognisable only by its lack of a label. The new text for that row is `pellix-search`, which reads as what it is.

The quotes are there for a reason. One of the tested queries is the single word `tashi delek`, with a space inside it. Joined without quotes, it would look the same as two separate words, and that difference matters to a parser that accepts exactly one query. With quotes, the single word shows as `'tashi delek'` and two words show as `'tashi' 'delek'`. The text is for people reading failures and is not meant to be pasted into a shell, so I do not escape quotes inside words.

With acceptance checked, words that name a default become worth testing, and I would gather them in a test of their own, DefaultValuesByName. It takes over the `-a header` and `--order=file` checks and adds `-k plain` and `--color=auto`, both of which the documented synopsis of pellix-search lists. A short comment there should explain that the field comparison alone proves little and that the test depends on the check in ParseAccepted. Otherwise someone could simplify it back to Parse and lose its point.

The remaining field checks keep their inputs and expected values. The repeated `--order` line still expects the later choice to win, the grouped `-ca` still expects countOnly and kAreaAnywhere, and the queries after `--` are still compared as before. The line `--color ka` benefits too: it now states that the line is accepted as a search, in addition to having `ka` as its query. The introductory comment should say when to use ParseAccepted, because the choice between the two functions is now something a test author has to make.

Nothing outside the tests has to change. The helpers need only std::string, std::vector and GoogleTest, which are already included. Passing a braced list to a const reference to a vector of `const char *` works as it does for Parse, and Parse still receives its own copy, so the words remain without the program name when CommandLine reads them afterwards. What the tests should pin down is that a refused search line can no longer pass for one that names a default.

@@ -12,7 +12,8 @@
 // Parse, which puts a program name in front, as in a real argv, and calls ParseSearchOptions, then
 // compares the fields of the result. Mistakes come back in that same value, as the action
 // kUsageError with a message in error, so no test needs to catch anything or read printed output.
-// Calls are independent of each other.
+// A test that reads the fields of a search calls ParseAccepted, which also checks that the line was
+// not refused. Calls are independent of each other.
 SearchOptions Parse(std::vector<const char *> words) {
     // The vector is a copy, so a row of Mistakes keeps its words without the program name. The
     // count is the only bound: {"ka"} gives 2, and no null pointer follows the last word.
@@ -20,9 +21,25 @@
     return ParseSearchOptions(static_cast<int>(words.size()), words.data());
 }
 
+// The command line as a failure shows it. Each word stands in quotes, so one word with a space in
+// it differs from two words, and a line without words still shows the program name.
+std::string CommandLine(const std::vector<const char *> &words) {
+    std::string line = "pellix-search";
+    for (const char *w : words) line += std::string(" '") + w + "'";
+    return line;
+}
+
+// Parses a command line that must be taken as a search. A refused line fails here, with its words
+// and the parser's message. Without this check a refused line could pass a test that expects a
+// default value, since SearchOptions starts out with the defaults.
+SearchOptions ParseAccepted(const std::vector<const char *> &words) {
+    SearchOptions o = Parse(words);
+    EXPECT_EQ(o.action, SearchOptions::kSearch) << CommandLine(words) << ": " << o.error;
+    return o;
+}
+
 TEST(SearchOptions, Defaults) {
-    const SearchOptions o = Parse({"ka"});
-    EXPECT_EQ(o.action, SearchOptions::kSearch);
+    const SearchOptions o = ParseAccepted({"ka"});
     EXPECT_EQ(o.kind, SearchKind::kPlain);
     EXPECT_EQ(o.area, kAreaHeader);
     EXPECT_TRUE(o.required.empty());
@@ -42,10 +59,10 @@
 TEST(SearchOptions, EveryOptionInBothSpellings) {
     // A short option takes its value from the next word or from the rest of its own ("-r one",
     // "-rtwo"), a long one from the next word or after "=".
-    const SearchOptions o = Parse({"-k", "phonetic", "-adefinition", "-r", "one", "-rtwo", "-x",
-                                   "three", "-n", "7", "-c", "-d", "/d.txt", "--table", "/t.pho",
-                                   "--color=always", "-d/e.txt", "--order", "best", "tashi delek"});
-    EXPECT_EQ(o.action, SearchOptions::kSearch) << o.error;
+    const SearchOptions o = ParseAccepted({"-k", "phonetic", "-adefinition", "-r", "one", "-rtwo",
+                                           "-x", "three", "-n", "7", "-c", "-d", "/d.txt",
+                                           "--table", "/t.pho", "--color=always", "-d/e.txt",
+                                           "--order", "best", "tashi delek"});
     EXPECT_EQ(o.kind, SearchKind::kPhonetic);
     EXPECT_EQ(o.area, kAreaDefinition);
     EXPECT_EQ(o.required, (std::vector<std::string>{"one", "two"}));
@@ -59,33 +76,42 @@
     EXPECT_EQ(o.color, ColorChoice::kAlways);
     EXPECT_EQ(o.query, "tashi delek");
 
-    const SearchOptions p = Parse({"--table=/x.tbl", "-kapprox", "-aanywhere", "--color=never", "q"});
+    const SearchOptions p = ParseAccepted({"--table=/x.tbl", "-kapprox", "-aanywhere",
+                                           "--color=never", "q"});
     EXPECT_EQ(p.table, "/x.tbl");
     EXPECT_EQ(p.kind, SearchKind::kApprox);
     EXPECT_EQ(p.area, kAreaAnywhere);
     EXPECT_EQ(p.color, ColorChoice::kNever);
-    EXPECT_FALSE(Parse({"--order=file", "q"}).bestOrder);
     // Unlike -d, a repeated --order replaces the earlier choice.
-    EXPECT_TRUE(Parse({"--order=file", "--order=best", "q"}).bestOrder);
+    EXPECT_TRUE(ParseAccepted({"--order=file", "--order=best", "q"}).bestOrder);
+}
+
+// Each word here asks for what the parser does without it, so the field alone proves little. The
+// test rests on ParseAccepted, which fails when the word is refused.
+TEST(SearchOptions, DefaultValuesByName) {
+    EXPECT_EQ(ParseAccepted({"-k", "plain", "q"}).kind, SearchKind::kPlain);
+    EXPECT_EQ(ParseAccepted({"-a", "header", "q"}).area, kAreaHeader);
+    EXPECT_FALSE(ParseAccepted({"--order=file", "q"}).bestOrder);
+    EXPECT_EQ(ParseAccepted({"--color=auto", "q"}).color, ColorChoice::kAuto);
 }
 
 TEST(SearchOptions, AreasAndGroupedFlags) {
-    EXPECT_EQ(Parse({"-a", "start", "q"}).area, kAreaStart);
-    EXPECT_EQ(Parse({"-a", "header", "q"}).area, kAreaHeader);
-    const SearchOptions o = Parse({"-ca", "anywhere", "the"});  // -c, then -a with the next word
+    EXPECT_EQ(ParseAccepted({"-a", "start", "q"}).area, kAreaStart);
+    // -c, then -a with the next word
+    const SearchOptions o = ParseAccepted({"-ca", "anywhere", "the"});
     EXPECT_TRUE(o.countOnly);
     EXPECT_EQ(o.area, kAreaAnywhere);
     EXPECT_EQ(o.query, "the");
 }
 
 TEST(SearchOptions, QueryAnywhereAndAfterDoubleDash) {
-    EXPECT_EQ(Parse({"sangye", "-k", "phonetic"}).kind, SearchKind::kPhonetic);
+    EXPECT_EQ(ParseAccepted({"sangye", "-k", "phonetic"}).kind, SearchKind::kPhonetic);
     // Without the "--" this word would be -k with the attached value "a", as "-kapprox" is -k with
     // "approx".
-    EXPECT_EQ(Parse({"--", "-ka"}).query, "-ka");
-    EXPECT_EQ(Parse({"-c", "--", "--help"}).query, "--help");
-    EXPECT_EQ(Parse({"-"}).query, "-");
-    EXPECT_EQ(Parse({"--color", "ka"}).query, "ka");  // --color alone does not take a word
+    EXPECT_EQ(ParseAccepted({"--", "-ka"}).query, "-ka");
+    EXPECT_EQ(ParseAccepted({"-c", "--", "--help"}).query, "--help");
+    EXPECT_EQ(ParseAccepted({"-"}).query, "-");
+    EXPECT_EQ(ParseAccepted({"--color", "ka"}).query, "ka");  // --color alone does not take a word
 }
 
 TEST(SearchOptions, HelpAndVersion) {
@@ -125,13 +151,10 @@
         {{"--help", "-z"}, "unknown option '-z'"},  // a mistake wins over --help
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.words));  // names the row in each failure below
         const SearchOptions o = Parse(c.words);
-        std::string shown;
-        // Joins the words so that a failure names its row; the row without words shows as an empty
-        // string.
-        for (const char *w : c.words) shown += std::string(" ") + w;
-        EXPECT_EQ(o.action, SearchOptions::kUsageError) << shown;
-        EXPECT_EQ(o.error, c.error) << shown;
+        EXPECT_EQ(o.action, SearchOptions::kUsageError);
+        EXPECT_EQ(o.error, c.error);
     }
 }
 
